The roll window states the odds of a single roll and lets the player cap the number of rolls, but never relates the two. Changing the cap does not update anything, so the player must compare it with the printed figures by hand and may start a long search that is likely to fail.

Show how likely the current cap is to be enough, kept current as the conditions or the cap change. Also let the player set the cap in one step to the nine-in-ten figure, unavailable when that figure does not exist, exceeds the cap's maximum, or a search is running.

The window holds two facts that belong together and never combines them. `refreshOdds` writes the lines of `RollOdds` into `Odds`, which describe the chance of one roll and the typical length of the wait. `Cap` decides how many rolls the search may make. Whether that cap suits those odds is left for the player to work out.

The header comment describes the cause: every change of a condition runs `refreshOdds`, and the cap only comes into play when Start hands it to the session. The cap is treated as a parameter of the run and not as something the odds depend on. That is correct for the chance of one roll, but the chance that the whole search succeeds depends on both.

The missing figure is simple. If one roll meets the target with chance p and rolls are independent, then at least one of n rolls meets it with chance 1 - (1 - p)^n. `RollOdds` already exposes p through `Chance()`, and its `Percentile90Rolls()` is the smallest number of rolls that reaches nine in ten. Nothing new has to be derived from the template, so the work can stay inside this window.

Take a target that exactly one roll in 10000 meets, with the cap at `DefaultCap`, which is 10000. Today the player reads the odds and sees a cap equal to the mean, which is easily mistaken for a safe choice. The real chance is 1 - 0.9999^10000, so the new line reads "10000 只以内洗到的把握：63.21%". The nine-in-ten figure for the same target is 23025 rolls, and the button puts that number into `Cap`.

An easy target shows the opposite case. With a chance of exactly 1 in 81, the default cap of 10000 is far more than needed, and the line says "超过 99.99%". The button then sets the cap to 186, and the line changes to 90.08%. Today neither the excess in this case nor the shortfall in the previous one is stated anywhere in the window.

I compute the chance as `-std::expm1(cap * std::log1p(-p))` in `long double` instead of calling a power function on 1 - p. When p is tiny, forming 1 - p discards most of its digits, and rare targets are exactly where the player needs this line. A certain target is handled separately by comparing the numerator with the denominator, so it shows "100%" without depending on the logarithm of zero.

Rounding needs some care, because two decimals can turn a very likely result into 100.00% and a very unlikely one into 0.00%. Both would be false statements about a search that can still fail or still succeed. Values above 0.9999 therefore read "超过 99.99%", and values below 0.0001 read "不到 0.01%". Only true certainty gets "100%".

I considered appending this sentence to `Odds`, which would save a label. However, that text and its accessible name are exactly the lines of `RollOdds`, and anything that compares them would notice an extra line. The statement is also about the cap, so a label of its own directly under the cap's row is the better place. `Odds` keeps the text it has now.

When no roll can meet the target there is no chance to state, and `RollOdds` already has a line saying so. The new label is hidden in that case instead of repeating the message or showing a zero. The same applies to a template that `RollOdds` does not support, because its figures are all 0 and `Possible()` is false. A printed zero would claim more than is known there.

The button needs a clear rule for figures it cannot apply. `Percentile90Rolls()` returns 0 when no roll can meet the target, and for very rare targets it can exceed the spin box's maximum. Letting `Cap` clamp such a value would silently give less than nine in ten under a button that promises it. I disable the button in both cases, and for the too-large figure the tooltip gives the number of rolls and the maximum. When the button is usable, the tooltip gives the cap that it would set.

`Cap` now triggers `refreshOdds` through `valueChanged`, just as the condition controls do. The connection is made after the spin box has its starting value, because `refreshOdds` uses controls that are created later in the constructor. The handler works out the odds again even though only the cap has moved, which costs the same as one change of a condition. I prefer that to remembering the last odds, because remembered odds could go stale. The button only has to set the cap, and the line follows through the same signal.

The class declaration has to stay as it is, so I cannot add members for the label and the button. Both get object names held in two constants, and `refreshOdds` and `setRunning` find them with `findChild`. That is a little less direct than a member pointer. It uses the object names that the other controls here already carry, and a test can find both widgets in the same way.

While a search runs, `setRunning` already disables `Cap`, so a button that changes the cap has to be disabled with it. When the search ends, `setRunning(false)` enables it without a condition, and the `refreshOdds` call in `finished` then applies the real rule, exactly as happens for `StartButton`. The comment in `finished` mentions only Start today, so it has to cover both buttons. The new button also turns auto-default off and gets a `ReturnPressesButton`, so Return presses it when it has the focus and it does not compete with Start as the dialog's default.

Tests should pin down the line for a certain target, for an ordinary chance, and for values beyond both rounding limits. They should check that changing only the cap updates the line while the `Odds` text stays the same. They should also check that pressing the button sets `Cap` to `Percentile90Rolls()`, and that the button is disabled for an impossible target, for a figure above the maximum and during a search. It is also worth checking that the window still fits a small screen, since it gains one line of text and one button. The label texts use only characters that the program's Chinese texts probably contain already, which matters because the built-in fonts carry only the characters those texts use.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog of conditions and a run row for one template. Open fills the controls for
  * the template, but only when it differs from the last one. After that, every change of a
- * condition runs refreshOdds, which evaluates RollOdds on Target() and enables Start. Start hands
- * Target() and the cap to the session's search. The session's progress and finish signals then
- * drive the bar and the result line, while setRunning locks the conditions. Esc, Stop and closing
- * all stop a running search first, through the session.
+ * condition or of the cap runs refreshOdds, which evaluates RollOdds on Target(), says how likely
+ * the cap is to be enough, and enables Start. The button beside the cap sets it to the rolls that
+ * meet the target with chance 9/10. Start hands Target() and the cap to the session's search. The
+ * session's progress and finish signals then drive the bar and the result line, while setRunning
+ * locks the conditions and the cap. Esc, Stop and closing all stop a running search first, through
+ * the session.
  */
 #include "ui/RollWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "data/builtin_data.h"
 #include "ui/model/RollSearch.h"
 #include "ui/session/BeastSession.h"
@@ -34,6 +38,40 @@
 // the seventh, 寿命, does not.
 const char* const AptitudeNames[7] = {"攻击资质", "防御资质", "体力资质", "法力资质", "速度资质", "躲闪资质", "寿命"};
 constexpr int DefaultCap = 10000;
+// Object names of the line under the cap and of the button beside it; refreshOdds and setRunning
+// find the two by them.
+constexpr char CapChanceName[] = "CapChance";
+constexpr char LikelyCapName[] = "LikelyCapButton";
+
+// The chance that one of up to `cap` rolls meets the target: 1 - (1 - p)^cap for a chance p per
+// roll, through log1p and expm1 so that a tiny p keeps its digits. Rounding never shows a likely
+// end as certain or an unlikely one as impossible. Precondition: odds.Possible().
+QString CapChanceText(const RollOdds& odds, int cap)
+{
+    const RollChance& one = odds.Chance();
+    QString percent = "100%";
+    if (one.Numerator != one.Denominator) {
+        const long double within = -std::expm1(cap * std::log1p(-one.Value()));
+        if (within > 0.9999L)
+            percent = "超过 99.99%";
+        else if (within < 0.0001L)
+            percent = "不到 0.01%";
+        else
+            percent = QString::number(static_cast<double>(within * 100), 'f', 2) + "%";
+    }
+    return QString("%1 只以内洗到的把握：%2").arg(cap).arg(percent);
+}
+
+// What the button beside the cap would set, or why it cannot. `rolls` is the 90th percentile of
+// the wait, 0 when there is none; `top` is the highest cap.
+QString LikelyCapToolTip(uint64_t rolls, int top)
+{
+    if (rolls == 0)
+        return QString();
+    if (rolls > static_cast<uint64_t>(top))
+        return QString("九成把握要洗 %1 只，超过上限 %2 只").arg(rolls).arg(top);
+    return QString("最多洗 %1 只").arg(rolls);
+}
 
 // "不限" is shown while the spin stands at its minimum, and Target reads that minimum as no
 // condition.
@@ -135,6 +173,19 @@
     capLabel->setBuddy(Cap);
     row->addWidget(capLabel);
     row->addWidget(Cap);
+    // Sets the cap to the 90th percentile of the wait. refreshOdds disables the button when there
+    // is no such figure or the cap cannot hold it, so the value fits an int.
+    auto* likelyCap = new QPushButton("九成把握", this);
+    likelyCap->setObjectName(LikelyCapName);
+    likelyCap->setAccessibleName("最多洗到九成把握");
+    likelyCap->setAutoDefault(false);
+    new ReturnPressesButton(likelyCap);
+    row->addWidget(likelyCap);
+    connect(likelyCap, &QPushButton::clicked, this, [this] {
+        Cap->setValue(static_cast<int>(RollOdds(templateBeast_, Target()).Percentile90Rolls()));
+    });
+    // Connected after the starting value is set: refreshOdds needs the controls made below.
+    connect(Cap, &QSpinBox::valueChanged, this, &RollWindow::refreshOdds);
     row->addStretch(1);
     StartButton = new QPushButton("开始", this);
     StartButton->setObjectName("StartButton");
@@ -158,6 +209,11 @@
     // Goes through closeEvent, which refuses while a search runs.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    // How likely the cap is to be enough; refreshOdds writes it.
+    auto* capChance = new QLabel(this);
+    capChance->setObjectName(CapChanceName);
+    capChance->setTextFormat(Qt::PlainText);
+    layout()->addWidget(capChance);
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
     Progress->setAccessibleName("进度");
@@ -271,6 +327,15 @@
         lines << QString::fromStdString(line);
     Odds->setText(lines.join('\n'));
     Odds->setAccessibleName("几率：" + lines.join("；"));
+    // A target that no roll can meet has no chance to state; the line is hidden then.
+    auto* capChance = findChild<QLabel*>(CapChanceName);
+    capChance->setText(odds.Possible() ? CapChanceText(odds, Cap->value()) : QString());
+    capChance->setVisible(odds.Possible());
+    // The cap's button needs a figure that the cap can hold, and an idle session.
+    const uint64_t likely = odds.Percentile90Rolls();
+    auto* likelyCap = findChild<QPushButton*>(LikelyCapName);
+    likelyCap->setToolTip(LikelyCapToolTip(likely, Cap->maximum()));
+    likelyCap->setEnabled(likely > 0 && likely <= static_cast<uint64_t>(Cap->maximum()) && !session_.Busy());
     // Start needs a possible target and an idle session.
     StartButton->setEnabled(odds.Possible() && !session_.Busy());
 }
@@ -296,8 +361,8 @@
 
 void RollWindow::finished(quint64 rolls, const QString& line)
 {
-    // setRunning enables Start unconditionally, then refreshOdds sets it again from the odds and
-    // the session's state.
+    // setRunning enables Start and the cap's button unconditionally, then refreshOdds sets both
+    // again from the odds and the session's state.
     Progress->setValue(static_cast<int>(rolls));
     setRunning(false);
     Result->SetStatus(line);
@@ -310,6 +375,7 @@
     for (QWidget* control : findChildren<QGroupBox*>())
         control->setEnabled(!running);
     Cap->setEnabled(!running);
+    findChild<QPushButton*>(LikelyCapName)->setEnabled(!running);
     StopButton->setEnabled(running);
     StartButton->setEnabled(!running);
     // The bar stays hidden until a run starts, and stays visible after a run that made rolls.
